The text layout tests compare line texts, the truncated flag and the overall size, but they never look at the source range, width or height that each line reports. A layout could return the right strings with shifted ranges or wrong line measures and still pass, and code that maps lines back to the source would then go wrong. Please cover these values for the table cases, with exact source text where the layout is not truncated. Also cover accented text, wrapped paragraphs, mixed font sizes, wrapping at several widths and the pieces of a long word.

A `TextLayout` line carries four things: its text, the `NSRange` of source characters that show on it, its width and its height. The parameterised test compares only `lineTexts(layout)` with `c.expected` and `isTruncated()` with `c.truncated`. The mixed-font test ends on `layout.size()`, and the long-word test reads only `.text` from the lines. So three of the four fields are not checked directly in these places.

That matters because the text and the range are two separate answers to the same question. Anything that draws attributes for a line, or maps a position in a line back to the source, probably depends on the range and not on the string. If the range drifts by one character, every text comparison still succeeds.

The "words" case shows this. The source is "one two three", the width is 40 and the mode is `byWordWrapping`. The expected texts are "one two" and "three", and the present test accepts any layout with those strings and a false truncated flag. A first range of {0, 8}, which includes the dropped space, passes today. Under the new check, the substring for {0, 8} is "one two " and not "one two", so the comparison fails. The correct ranges are {0, 7} and {8, 5}.

I want the table to do most of this work, because it already holds the breaking modes side by side. A second `TEST_P` on `TextLayoutCases` runs for each existing row without another column of hand-written numbers. The alternative is a `ranges` field in `LayoutCase`, but that means editing each row, and for untruncated text the field would only restate what `expected` already implies. Deriving the check from `line.text` and the source is shorter and leaves less room for typing errors.

Keeping this in a second test, and not in `BreaksAndTruncates`, also helps when something fails. A wrong break and a wrong range are different faults, and the test name then says which one occurred. Inside the loop I use `SCOPED_TRACE` with the line's text, so that a failed width or height names the line it belongs to.

Truncated layouts need more care. `Line::range` is documented as the characters of the source that show on the line, but "abcd…hij" shows two separate stretches, which one range cannot describe exactly. I do not want the tests to invent a rule for that. The exact substring comparison therefore applies only when `c.truncated` is false. In the truncated rows, the range must still start no earlier than the end of the previous one and must end within the source.

The widths can be exact in all rows. The built-in metrics advance half the point size per character, so `font10` gives 5 per character, and the ellipsis counts as one character. "Hello w…" has 8 characters and must report 40, while "three" must report 25. I count characters with `NSAttributedString(line.text).length()`, because `std::string::size()` counts bytes and would give the wrong number for the ellipsis.

The height of a line with text in `font10` is 12. The "newlines" row also produces an empty line, and nothing I know of states how tall a line without characters is, so I do not fix a number for it. Its height still takes part in the total, because the test adds up all the line heights, takes the greatest width and compares the pair with `layout.size()`. That matches the documented meaning of `size()`, and for the "empty" row both sides are zero.

Two more rows make the ranges harder to get right by accident. Accented letters take two bytes each in UTF-8, so "h\u00e9llo w\u00f6rld" separates a character count from a byte count. The row with "one two three\nfour" combines a wrap with a line end, so the later lines start after two different kinds of dropped character. I also want the accented text in a test with literal numbers: its ranges are {0, 5} and {6, 5}, whereas byte counting would give {0, 6} and {7, 6}.

For fonts, the existing check of `CGSize{15, 24}` covers one line only, so it says nothing about how heights are assigned when there are several lines. I take "ab cd" with the last two characters at 20 points and a width of 30. The text measures 10 plus 5 plus 20, which is 35, so it must wrap, whereas the same text entirely at 10 points is 25 and would fit. The lines must then be {10, 12} and {20, 24}, with a total of {20, 36}. A layout that gave both lines the tallest height would report 48 and fail.

Matching each range with its line does not by itself show that no source text is lost between lines. A further test walks the ranges for word and character wrapping at widths 20, 40 and 60. It requires that they are in order, that any gap consists of spaces or line ends, and that the last range finishes at the end of the source. It leaves open whether character wrapping keeps a space at a break, because the test does not need to settle that.

The long-word test can be stricter as well. It asserts four lines and then compares the lines at indices 0, 1 and 3, so the text of the line at index 2 is never compared. Comparing the whole vector keeps the count and those three checks and adds the missing one. The ranges follow from the source "ab " plus 100 letters: {0, 2}, {3, 34}, {37, 34} and {71, 32}. The last one ends at 103, which is the source length. The line sizes are 10, 170, 170 and 160 wide, all 12 tall.

Two small helpers next to `lineTexts` keep these comparisons in the same form, with one vector for a whole layout. `CGSize` already has a stream operator, so failures print readable sizes. `NSRange` has none that I know of, and googletest would print its raw bytes, so I collect ranges as pairs of location and length, which googletest prints as numbers. I also include the standard headers that the helpers and `std::max` need. `<algorithm>` serves the existing `std::replace` call as well.

All the expected values come from the stated metrics, the documented meaning of the `Line` fields and the breaks that the table already fixes. The one remaining assumption is that the layout really fills `range`, `width` and `height` as documented, and that is what these tests are meant to pin down. No production code has to change, and the opening comment should say that the table now covers ranges and measures too.

@@ -1,11 +1,17 @@
 /*
  * Tests the layout that breaks attributed text into lines for a width and a line limit, with the
- * break mode choosing wrapping, truncation or clipping. A table of cases checks line texts and the
- * truncated flag. Other tests check the laid-out size, per-run fonts and the globally installed
- * metrics, which each such test resets to null when done. The last two cover how much text is
- * measured and where a long word splits.
+ * break mode choosing wrapping, truncation or clipping. A table of cases checks line texts, the
+ * truncated flag and the range and measures of each line. Other tests check the laid-out size,
+ * per-run fonts, how ranges count and what they skip, and the globally installed metrics, which
+ * each such test resets to null when done. The last two cover how much text is measured and where
+ * a long word splits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TextMetrics.h"
@@ -22,6 +28,23 @@
   std::vector<std::string> texts;
   for (const auto& line : layout.lines()) texts.push_back(line.text);
   return texts;
+}
+
+// Each line's range as location and length; pairs, because gtest prints them readably.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges lineRanges(const TextLayout& layout) {
+  Ranges ranges;
+  for (const auto& line : layout.lines()) {
+    ranges.emplace_back(line.range.location, line.range.length);
+  }
+  return ranges;
+}
+
+std::vector<CGSize> lineSizes(const TextLayout& layout) {
+  std::vector<CGSize> sizes;
+  for (const auto& line : layout.lines()) sizes.push_back({line.width, line.height});
+  return sizes;
 }
 
 struct LayoutCase {
@@ -42,6 +65,32 @@
   TextLayout layout(NSAttributedString(c.text), font10, c.width, c.lines, c.mode);
   EXPECT_EQ(lineTexts(layout), c.expected);
   EXPECT_EQ(layout.isTruncated(), c.truncated);
+}
+
+// The exact range is checked only where nothing was cut: a middle truncation shows two stretches
+// of the source, which one range cannot tell apart.
+TEST_P(TextLayoutCases, LinesCarryTheirRangesAndMeasures) {
+  const auto& c = GetParam();
+  const NSAttributedString source(c.text);
+  const TextLayout layout(source, font10, c.width, c.lines, c.mode);
+  CGSize total;
+  std::size_t previousEnd = 0;
+  for (const auto& line : layout.lines()) {
+    SCOPED_TRACE("line \"" + line.text + "\"");
+    EXPECT_GE(line.range.location, previousEnd);
+    EXPECT_LE(line.range.end(), source.length());
+    previousEnd = line.range.end();
+    if (!c.truncated) {
+      EXPECT_EQ(source.attributedSubstring(line.range).string(), line.text);
+    }
+    EXPECT_EQ(line.width, 5.0 * static_cast<CGFloat>(NSAttributedString(line.text).length()));
+    if (!line.text.empty()) {
+      EXPECT_EQ(line.height, 12.0);
+    }
+    total.width = std::max(total.width, line.width);
+    total.height += line.height;
+  }
+  EXPECT_EQ(layout.size(), total);
 }
 
 using M = NSLineBreakMode;
@@ -60,6 +109,20 @@
         LayoutCase{
             "long word", "abcdefghij", 20, 0, M::byWordWrapping, {"abcd", "efgh", "ij"}, false},
         LayoutCase{"newlines", "a\n\nb", 100, 0, M::byWordWrapping, {"a", "", "b"}, false},
+        LayoutCase{"wrapped paragraphs",
+                   "one two three\nfour",
+                   40,
+                   0,
+                   M::byWordWrapping,
+                   {"one two", "three", "four"},
+                   false},
+        LayoutCase{"accents",
+                   "h\u00e9llo w\u00f6rld",
+                   40,
+                   0,
+                   M::byWordWrapping,
+                   {"h\u00e9llo", "w\u00f6rld"},
+                   false},
         LayoutCase{"two lines",
                    "one two three four",
                    40,
@@ -94,6 +157,43 @@
   EXPECT_EQ(layout.size(), (CGSize{15, 24}));
 }
 
+// "cd" at 20 points is 20 wide, so the text takes 35 and wraps at 30, where 25 at one size would
+// fit. Each line is as tall as its own font asks: 12 and 24.
+TEST(TextLayoutTest, EachLineIsMeasuredWithTheFontsOnIt) {
+  NSAttributedString text("ab cd");
+  text.addAttributes({.font = UIFont::systemFont(20)}, {3, 2});
+  const TextLayout layout(text, font10, 30, 0, M::byWordWrapping);
+  EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(lineSizes(layout), (std::vector<CGSize>{{10, 12}, {20, 24}}));
+  EXPECT_EQ(layout.size(), (CGSize{20, 36}));
+}
+
+// The accented letters take two bytes each; counted in bytes the ranges would be {0, 6}, {7, 6}.
+TEST(TextLayoutTest, RangesCountCharactersNotBytes) {
+  const NSAttributedString text("h\u00e9llo w\u00f6rld");
+  const TextLayout layout(text, font10, 40, 0, M::byWordWrapping);
+  EXPECT_EQ(lineRanges(layout), (Ranges{{0, 5}, {6, 5}}));
+}
+
+// Whatever the width, only spaces and line ends may be missing between the ranges of the lines.
+TEST(TextLayoutTest, RangesSkipOnlySpacesAndLineEnds) {
+  const std::string text = "one two three\nfour abcdefghij five";
+  for (const auto mode : {M::byWordWrapping, M::byCharWrapping}) {
+    for (const CGFloat width : {20.0, 40.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " width " << width);
+      const TextLayout layout(NSAttributedString(text), font10, width, 0, mode);
+      std::size_t next = 0;
+      for (const auto& line : layout.lines()) {
+        ASSERT_GE(line.range.location, next);
+        const std::string skipped = text.substr(next, line.range.location - next);
+        EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos);
+        next = line.range.end();
+      }
+      EXPECT_EQ(next, text.size());
+    }
+  }
+}
+
 struct FixedMetrics : TextMetrics {
   CGFloat width(std::string_view text, const UIFont&) const override {
     return 100.0 * static_cast<CGFloat>(text.size());
@@ -150,10 +250,11 @@
 TEST(TextLayoutTest, PiecesOfALongWordBreakWhereTheWholeWordWould) {
   const std::string word(100, 'a');
   TextLayout layout(NSAttributedString("ab " + word), font10, 170, 0, M::byWordWrapping);
-  ASSERT_EQ(layout.lines().size(), 4u);
-  EXPECT_EQ(layout.lines()[0].text, "ab");
-  EXPECT_EQ(layout.lines()[1].text, std::string(34, 'a'));
-  EXPECT_EQ(layout.lines()[3].text, std::string(32, 'a'));
+  const std::string fullPiece(34, 'a');
+  EXPECT_EQ(lineTexts(layout),
+            (std::vector<std::string>{"ab", fullPiece, fullPiece, std::string(32, 'a')}));
+  EXPECT_EQ(lineRanges(layout), (Ranges{{0, 2}, {3, 34}, {37, 34}, {71, 32}}));
+  EXPECT_EQ(lineSizes(layout), (std::vector<CGSize>{{10, 12}, {170, 12}, {170, 12}, {160, 12}}));
 }
 
 }  // namespace
